The gzip decoder tests feed the decoder from an in-memory source that always hands over as much as it is asked for. A byte source may return fewer bytes than requested, yet no test lets a read of the input stop inside a header field, the compressed data or the trailer. Make the tests cover input that arrives in short pieces. The existing cases should give the same results that way, a read should be able to stop after any byte of a small member, and a member with long data should also decode correctly from short reads.

MemorySource::read copies the smaller of two numbers: the size the caller asks for and the bytes that are left. The input is therefore split only where the decoder's own requests end. If the decoder asks for a block larger than a test member, the whole member arrives in one call, and the only later call returns 0. The members in these cases are tiny, so that is probably what happens in each of them today.

The contract of ByteSource is looser than that. Its read fills up to size bytes and returns 0 only at the end of the data, so a short count in the middle of the input is legitimate. A decoder has to keep its place when the bytes run out between the two halves of a number or in the middle of a name. None of the present cases puts that to the test, because the source never gives less than it can.

Take a source with 100 bytes and a caller that asks for 64 at a time. Today the reads give 64, then 36, then 0. If the first read is limited to 11 bytes and the later ones are not, they give 11, 64, 25 and 0. The bytes and their order are the same, but the first boundary now falls where the test puts it. With no limits set, the sequence is again 64, 36, 0.

I describe the limits with two numbers, one for the first read and one for each later read. This small pair covers both patterns I need. Equal small limits give a steady trickle, and a first limit followed by an unlimited rest places a single boundary at a chosen byte. A list of sizes for every read would be more general, but no case here needs it, and it would raise the question of what happens when the list runs out.

The source can tell which limit applies from _position alone. While _position is 0, nothing has been handed out, so the first limit holds; after that the later one does. No extra counter is needed. A limit of 0 has to be ruled out, because a read that returns 0 means the end of the input, and the decoder would rightly treat it as such. The comment on the struct says so, and every limit I use is at least 1.

Both limits default to SIZE_MAX, and decode takes the pair as an optional second argument. A call such as decode(c.bytes) keeps its present meaning, since SIZE_MAX never wins the minimum against the bytes that remain. The minimum now has three operands, so I use the initializer-list form of std::min. That form needs <algorithm>, and SIZE_MAX needs <cstdint>, so I include both explicitly instead of relying on other headers to bring them in.

An alternative is to wrap the source in a second ByteSource that shortens the reads, much as CountingSource wraps one to count. That would leave MemorySource untouched. However, it adds a class with its own inner reference for what amounts to one more operand in a minimum. As MemorySource is local to this test, extending it is the smaller step.

The existing table is the natural first user. Every case runs three times: without limits, one byte at a time, and in reads of at most three bytes. The expected string stays the same each time, because the result depends on the bytes and not on how they are grouped. The unlimited run stays in the list, so no present check is lost. For the empty input the limits change nothing: the first read returns 0 under any of them, and the expectation remains TRUNCATED.

One-byte reads end a read after every byte, but they leave out a mixed situation, where a short read is followed by a full one. A decoder that keeps leftover bytes and then appends a large block could go wrong only there. The second test therefore moves one boundary through a small input, from after the first byte to before the last, and leaves the later reads unlimited. If the decoder's own first request is smaller than the chosen limit, the boundary simply falls where that request ends, which is harmless.

That test uses a member with all the optional header parts, followed by a second member that has only a header CRC. In the second one the fixed header takes 10 bytes and the CRC two, so a boundary 11 bytes into it separates the two CRC bytes. The loop reaches that position, the one between the two members, and those inside each trailer without my listing offsets by hand. One case also has junk behind the members, so a boundary can fall just before or within the junk.

Good input alone would not be enough, because a decoder could drop a check when a number is split and still return the right text. So the same sweep runs over a wrong header CRC, a wrong length and a trailer cut three bytes short. The first two must give CORRUPT at every position and the last TRUNCATED. The table already expects those messages for the same kinds of damage, so I am not asking for any new behaviour.

Small members say little about the Deflate part, since there is hardly any history to copy from. The third test decodes the numbers 0 to 19999, one per line, which makes 108890 bytes. That is more than three times Deflate's 32768-byte window, so the window has to move on while the input trickles in. The limits are one byte, 1000 bytes, and a first read of 10 bytes followed by reads of up to 1000, which ends the first read right after the fixed header.

For the long text I compare with == inside EXPECT_TRUE and not with EXPECT_EQ. When two multi-line strings differ, the test library works out a line-by-line difference, and with 20000 lines on each side that is very expensive in memory and time. A plain true or false is enough here, because the trace names the limits in use. The damaged copy of the same member, with one bit of its CRC-32 changed, still uses EXPECT_EQ, as the expected text is a single line.

A failure inside nested loops is of little use without the position, so each set of limits gets a readable trace next to the case label. The sweep stays cheap because its inputs are short, and the long member is decoded only a handful of times. What I still have to check is that the decoder honours short reads everywhere, but the contract of read demands exactly that, so I expect these cases to hold with the program as it stands.

@@ -1,10 +1,14 @@
 // gzip members as RFC 1952 lays them out: the optional header fields, the
-// header's own CRC, and the trailer's CRC-32 and length, each checked.
+// header's own CRC, and the trailer's CRC-32 and length, each checked,
+// wherever a read of the input happens to end.
 #include "archive_builder.h"
 #include "codecs/decompress_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,14 +18,31 @@
 
 namespace {
 
+// The most bytes a source hands out in its first read and in each later one. Fewer bytes than
+// asked for are allowed in any read, but 0 means the end of the input, so both are at least 1.
+struct ReadSizes {
+    std::size_t first = SIZE_MAX;
+    std::size_t later = SIZE_MAX;
+};
+
+// The limits in words, for the trace of a failed check.
+std::string text_of(const ReadSizes& sizes)
+{
+    const auto limit = [](std::size_t n) {
+        return n == SIZE_MAX ? std::string("unlimited") : "at most " + std::to_string(n);
+    };
+    return "first read " + limit(sizes.first) + ", later reads " + limit(sizes.later);
+}
+
 class MemorySource : public ByteSource {
 public:
-    explicit MemorySource(std::string bytes) : _bytes(std::move(bytes)) {}
+    explicit MemorySource(std::string bytes, ReadSizes sizes = {}) : _bytes(std::move(bytes)), _sizes(sizes) {}
     std::size_t read(unsigned char* buffer, std::size_t size) override
     {
         // _position never passes the end, so the subtraction cannot wrap. At the end n is 0, which
         // the caller takes as the end of the input.
-        const std::size_t n = std::min(size, _bytes.size() - _position);
+        const std::size_t limit = _position == 0 ? _sizes.first : _sizes.later;
+        const std::size_t n = std::min({size, limit, _bytes.size() - _position});
         std::memcpy(buffer, _bytes.data() + _position, n);
         _position += n;
         return n;
@@ -29,6 +50,7 @@
 
 private:
     std::string _bytes;
+    ReadSizes _sizes;
     std::size_t _position = 0;
 };
 
@@ -85,10 +107,11 @@
 };
 
 // What the decoder gives, or the text of its failure.
-std::string decode(const std::string& bytes)
+// The sizes limit the reads of the input, not those of the decoder's output.
+std::string decode(const std::string& bytes, ReadSizes sizes = {})
 {
     // Declared outside the try block so that it outlives the decoder reading from it.
-    MemorySource input(bytes);
+    MemorySource input(bytes, sizes);
     try {
         auto decoder = make_decoder(Codec::gzip, input);
         std::string out;
@@ -154,8 +177,75 @@
         {"cut inside the trailer", full.substr(0, full.size() - 3), TRUNCATED},
         {"nothing at all", "", TRUNCATED},
     };
+    // How the input is divided into reads must not change any result.
+    const std::vector<ReadSizes> readings = {ReadSizes{}, ReadSizes{1, 1}, ReadSizes{3, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(decode(c.bytes), c.expected);
-    }
-}
+        for (const ReadSizes& sizes : readings) {
+            SCOPED_TRACE(text_of(sizes));
+            EXPECT_EQ(decode(c.bytes, sizes), c.expected);
+        }
+    }
+}
+
+TEST(GzipDecoder, AReadOfTheInputMayEndAfterAnyByte)
+{
+    Member first;
+    first.extra = "extra";
+    first.name = "name";
+    first.comment = "comment";
+    first.header_crc = true;
+    Member second;
+    second.data = "second member";
+    second.header_crc = true;
+    const std::string both = first.bytes() + second.bytes();
+
+    // Damage has to be noticed as well when the damaged number is split between two reads.
+    Member wrong_header = first;
+    wrong_header.header_crc_change = 1;
+    Member wrong_length = first;
+    wrong_length.size_change = 1;
+    const std::string whole = first.bytes();
+
+    struct Case {
+        const char* label;
+        std::string bytes;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"two members", both, first.data + second.data},
+        {"two members, then junk", both + "junk", first.data + second.data},
+        {"header CRC wrong", wrong_header.bytes(), CORRUPT},
+        {"length wrong", wrong_length.bytes(), CORRUPT},
+        {"cut inside the trailer", whole.substr(0, whole.size() - 3), TRUNCATED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // One short read, then reads as large as the decoder asks for.
+        for (std::size_t split = 1; split < c.bytes.size(); ++split) {
+            const ReadSizes sizes{split, SIZE_MAX};
+            SCOPED_TRACE(text_of(sizes));
+            EXPECT_EQ(decode(c.bytes, sizes), c.expected);
+        }
+    }
+}
+
+TEST(GzipDecoder, LongDataIsDecodedFromShortReads)
+{
+    // 108890 bytes, more than three times Deflate's window of 32768.
+    Member member;
+    member.data.clear();
+    for (int i = 0; i < 20000; ++i) member.data += std::to_string(i) + '\n';
+    Member damaged = member;
+    damaged.crc_change = 1;
+    const std::string good_bytes = member.bytes();
+    const std::string damaged_bytes = damaged.bytes();
+
+    // The last one ends its first read right after the fixed part of the header.
+    for (const ReadSizes& sizes : {ReadSizes{1, 1}, ReadSizes{1000, 1000}, ReadSizes{10, 1000}}) {
+        SCOPED_TRACE(text_of(sizes));
+        // Not EXPECT_EQ, which would work out a difference of 20000 lines on a failure.
+        EXPECT_TRUE(decode(good_bytes, sizes) == member.data);
+        EXPECT_EQ(decode(damaged_bytes, sizes), CORRUPT);
+    }
+}
